When the file buffer throws while a binary file stream is peeking, reading or writing, the exception reaches the caller but the stream's state does not record it. Code that tests the stream afterwards sees no sign of trouble, and the position may already have advanced part of the way. A buffer error should leave the stream marked bad, with its position where it was before the call, and the same exception should still reach the caller. The stream should then transfer nothing more until the caller clears that state, after which the same request can be repeated from the same place.

The file streams leave block work to the buffer, and the buffer reports trouble by throwing. At present `peek`, `read` and `write` each call the buffer directly and do nothing about an exception on its way out. The caller that catches it learns what happened, but the stream object learns nothing. If its state word was clear before the call, it is still clear afterwards.

That matters because the binary streams have a bit for exactly this. `badbit` is documented in the shared `ios` class as meaning that an underlying operation failed, and `fail()` covers both `badbit` and `failbit`. A failed block transfer is the obvious case for it, yet none of these three calls sets it. Code that holds the stream at a different level from the code that catches the exception can therefore test it and get the wrong answer.

The position is the second half of the problem. `read` and `write` pass `m_position` itself, and the buffer advances it through a reference by the bytes it has moved. If a transfer spans several blocks and a later block fails, the buffer has probably advanced the position for the earlier ones already. The exact moment at which it does so is still to be checked, but the stream should not depend on it. A caller who repeats the request could otherwise start in the middle of a record.

Take a write of 1000 bytes at position 512, and suppose that the buffer moves 512 bytes and then throws. Under the present lines `m_position` is left at 1024 and the state is 0, so a repeated write of the same record starts 512 bytes too late. Under the new lines `m_position` stays at 512 and the state is 1, which is `badbit`. A further `write` returns at its `fail()` test, and once the caller takes the bit off, the record goes to 512 again.

A successful call gives the same result as before. For a read of 4 bytes at position 12 in a 16-byte file, the buffer advances the copy to 16, the copy is stored in `m_position`, and the comparison with `GetSize()` then sets `eofbit`. That comparison has to come after the position is stored, so I keep it after the transfer. If the buffer throws, the comparison is not reached, and `eofbit` is not set for bytes that were never delivered.

I put the handling into one small function template, `RunTransfer`, in an unnamed namespace. It copies the position, runs the buffer call on the copy, and stores the result only on success. On an exception it sets `badbit` and rethrows. Three separate `try` blocks would work as well, but the order of these steps is the whole point, and having it in one place means that reading and writing cannot drift apart. Nothing has to be declared in the class for this, because `setstate` is public and both streams derive from `bin::ios`.

The rethrow is a bare `throw;` inside `catch (...)`, so the caller receives the same exception object, with its type and its throw site. Translating the error into a state bit alone is tempting, since streams often work that way, but the header of the output stream promises that the buffer's exceptions pass through. A caller that relies on catching a full partition would then carry on silently. Catching everything is also right here, because whatever interrupts the transfer leaves it just as incomplete.

`peek` needs a little care, because it must not move the stream even when it succeeds. It already works on a local copy for that reason, and I keep this copy and hand it to the helper instead of `m_position`. The helper advances the local variable, which is then discarded. A failed peek marks the stream bad just as a failed read does, since the underlying operation is the same.

There is one consequence that callers can notice. After a buffer error the stream now refuses to transfer until the bit is cleared, whereas today another call goes straight back to the buffer. I think this is the right meaning of a bad stream, and it stops a sequence of typed writes from continuing past a hole. Code that catches an error and goes on with the same stream object has to call `unsetstate(badbit)` or `clear()` first. Most callers probably abandon the stream at that point, but this still has to be checked.

Restoring the position does not undo the transfer itself. A read may have filled part of the caller's memory, and a write may have changed or grown the file before it failed. I considered truncating the file back to its former size, but that starts a second buffer operation in the middle of handling the first failure, and it could not bring back overwritten bytes anyway. The comment in `write` therefore says plainly that blocks already written stay written.

A test should provoke a buffer error in each of the three calls and check that the original exception type arrives, that `bad()` is true, and that a further transfer does not reach the buffer. It should then take `badbit` off, remove the cause, repeat the request and compare the bytes at the original position. A write that fills the partition partway through is the most valuable case, because it exercises the position. Successful calls deserve a check too: a read that ends exactly at the end of the file still sets `eofbit` and leaves `badbit` clear.

@@ -1,16 +1,38 @@
 // The binary streams over a file buffer.
 #include "DSK_FileBufStream.h"
 
+#include "BIN_ios.h"
 #include "DSK_FileBuffer.h"
 
 #include <algorithm>
 
 namespace dsk {
 
+namespace {
+
+// Runs one Read or Write of the buffer for a stream. The buffer advances the position through a
+// reference and may throw when only some of the blocks are done, so it is given a copy, and the
+// stream's own position follows only when the whole transfer succeeded. An error sets badbit and
+// goes on to the caller unchanged.
+template <typename Transfer>
+void RunTransfer(bin::ios& stream, std::uint32_t& position, Transfer transfer) {
+  std::uint32_t next = position;
+  try {
+    transfer(next);
+  } catch (...) {
+    stream.setstate(bin::ios::badbit);
+    throw;
+  }
+  position = next;
+}
+
+}  // namespace
+
 // Binary input and output over a file buffer: the streams hold only a position and state bits, and
-// the buffer does the block work and throws its own errors. The input stream sets eofbit as soon
-// as its position reaches the end, not on the next attempt, so a following read fails. The
-// buffer's Read and Write advance the position through a reference.
+// the buffer does the block work and throws its own errors. Such an error reaches the caller and
+// also leaves badbit set, so the stream transfers nothing more until the caller clears the bit.
+// The position is then still the one from before the failed call. The input stream sets eofbit as
+// soon as its position reaches the end, not on the next attempt, so a following read fails.
 IFileBufStream_t::IFileBufStream_t(FileBuffer_t& buffer, std::uint32_t position)
     : m_buffer(buffer), m_position(position) {
   if (m_position >= m_buffer.GetSize()) setstate(eofbit);
@@ -31,9 +53,12 @@
 std::int32_t IFileBufStream_t::peek() {
   if (!m_buffer.IsOpen() || !good() || m_position >= m_buffer.GetSize()) return -1;
   std::int8_t byte = 0;
-  // Read advances the position it is given, so a copy keeps the stream where it is.
+  // A transfer advances the position it is given, so a copy keeps the stream where it is even
+  // when the byte was read.
   std::uint32_t position = m_position;
-  m_buffer.Read(&byte, 1, position);
+  RunTransfer(*this, position, [&](std::uint32_t& next) {
+    m_buffer.Read(&byte, 1, next);
+  });
   return byte;
 }
 
@@ -64,7 +89,11 @@
     setstate(failbit);
     return;
   }
-  m_buffer.Read(buffer, count, m_position);
+  // The same holds for the position when the buffer throws, though some of the caller's bytes may
+  // have been filled by then.
+  RunTransfer(*this, m_position, [&](std::uint32_t& next) {
+    m_buffer.Read(buffer, count, next);
+  });
   if (m_position == m_buffer.GetSize()) setstate(eofbit);
 }
 
@@ -92,7 +121,11 @@
 
 void OFileBufStream_t::write(const void* buffer, std::uint32_t count) {
   if (fail()) return;
-  m_buffer.Write(buffer, count, m_position);
+  // Blocks written before an error stay written. The position stays at the start of the request,
+  // so that once badbit is cleared the same bytes can be written again over them.
+  RunTransfer(*this, m_position, [&](std::uint32_t& next) {
+    m_buffer.Write(buffer, count, next);
+  });
 }
 
 }  // namespace dsk
